The benchmark measures G.726 at 16, 32 and 40 kbit/s only as an encode-and-decode round trip, while the IMA and DVI4 ADPCM decoders are also timed alone. When the G.726 figures of the engine and spandsp differ, we cannot tell which half is responsible. Please time G.726 decoding alone at those three rates, for the engine and for spandsp, with both decoding the same encoded 60 s of speech and the results given in samples per second. The existing IMA and DVI4 decoder benchmarks must keep their names and decode the same data as today.

The header comment describes two kinds of measurement. G.726, G.711 and IMA ADPCM are encoded and decoded frame by frame, and the ADPCM decoders are then also timed alone on frames that spandsp produced beforehand. In practice the second kind covers only the two IMA-family layouts, IMA4 and DVI4. G.726 has a figure for the round trip and nothing finer.

That is a real gap, because a round trip adds two costs together. If the engine's G.726 total is higher than spandsp's, the extra time may sit in the encoder, in the decoder, or in both. A slow decoder can even be hidden by a fast encoder. With the decoder timed alone, I can read its cost directly and estimate the encoder's share by comparing it with the round trip for the same rate.

The machinery for this is nearly in place. AdpcmFrames holds spandsp's raw blocks next to the same blocks behind the engine's frame head, and nothing in that structure is specific to IMA. G.726 is an ADPCM coder too, so the type name can stay. What ties the code to IMA is that adpcm_frames calls ima_adpcm_init, ima_adpcm_encode and ima_adpcm_free by name, and spandsp_decode does the same with the init, decode and free functions.

I therefore let the caller supply those functions. The block-building loop becomes a template, code_frames, which takes the frame size, a callable that returns a state, the encode function and the release function. spandsp_decode gets the same treatment with a decode function. The alternative is a G.726 copy of both functions, but the two copies could drift apart in framing or in what is inside the timed loop, and figures meant to be comparable would stop being so. The callables are template parameters, so spandsp's functions are still called without any wrapper such as std::function in the timed loop.

One step does not belong in the generic loop. The predicted value at the start of a DVI4 block is big-endian in spandsp's header and little-endian in ours, so the present loop swaps two bytes when variant is IMA_ADPCM_DVI4. A G.726 payload has no such header, and swapping its first two bytes would corrupt codes. I keep adpcm_frames as a thin function over code_frames and do the swap there, on the finished frames. For a DVI4 block whose first two bytes are 0x12 and 0x34, our frame carries 0x34 and 0x12 at offsets VOICE_FRAME_HEAD_LEN and VOICE_FRAME_HEAD_LEN + 1 both today and afterwards. The raw block kept for spandsp stays 0x12, 0x34 in both cases.

Both decoders should work on the same codes, so the bit order matters. The engine's types VOICE_TYPE_G726_16K, VOICE_TYPE_G726_32K and VOICE_TYPE_G726_40K read codes packed least significant bit first. The states come from the existing helper g726_at, whose right packing is probably that same order, since spandsp packs that way for RTP payloads. On that basis the payload can be copied unchanged behind our head. I would still confirm it once by comparing the decoded samples, because a wrong order would not make a G.726 decoder fail; it would only make it decode different codes.

The frame arithmetic works for 320 samples. At 16 kbit/s each sample takes 2 bits, so a block is 80 bytes, the head says 40 words, and our frame is 84 bytes long. At 40 kbit/s each sample takes 5 bits, which gives 200 bytes, 100 words and a frame of 204 bytes. At 32 kbit/s it is 160 bytes and 80 words. These sizes are all even, so block.size() / 2 loses nothing, and they fit in VOICE_MAX_FRAME_LEN, which is 484. The engine takes the payload length from a single byte of the head, and 100 fits there as well.

The output buffers are also large enough. Sixty seconds at 8 kHz is 480000 samples, which divides into 1500 frames of 320, so f.samples is 480000. A G.726 decoder that returns every whole code in a payload produces 320 samples per block, so at ends exactly at that size. The samples-per-second rate in spandsp_decode is computed from f.samples, and this stays as it is.

The encoding must stay outside the timing. The IMA and DVI4 frames sit in function-local statics and are obtained as an argument, before the benchmark loop starts. I follow the same pattern for G.726 with a function template on the bit rate, g726_frames, so each rate has its own static set and the engine and spandsp benchmarks for that rate share it. A single function with a run-time rate would need a map or three separate statics to achieve the same, which is more code for no gain.

The state in spandsp_decode is still created at the start of each iteration and released at its end. That matters for G.726, whose predictor and scale factors adapt over time: every iteration has to begin from the reset state that the encoder also started from. The decoder is given exactly the bytes of each block, as before.

For the existing IMA and DVI4 benchmarks only the call into spandsp_decode changes form. BM_ImaAdpcmDecode_Spandsp passes a lambda that initialises an IMA_ADPCM_IMA4 state, together with ima_adpcm_decode and ima_adpcm_free, and the DVI4 one does the same with its own variant. Their names, units and data stay the same, so older figures remain comparable. The new names begin with BM_G726Decode, so a filter on that prefix selects just these six.

As a check, I would decode each G.726 set once with both decoders and confirm that each returns 480000 samples. Comparing the samples themselves would settle the packing question, allowing for any small rounding differences between the two decoders. For DVI4, a check should pin that only the first two payload bytes differ between the raw block and our frame, since that swap is the one piece of existing behaviour that moves. The header comment's sentence on the decoders timed alone and the comment above AdpcmFrames also need to mention G.726, because neither names it today.

@@ -1,8 +1,9 @@
 // CPU cost of G.726 at 16, 32 and 40 kbit/s, G.711 A-law and µ-law and IMA
 // ADPCM: encoding and decoding 60 s of 8 kHz speech-like sound frame by
 // frame, ours through the voice engine against spandsp on the same samples
-// and frames. The ADPCM decoders also alone: spandsp's frames of the same
-// 60 s, decoded by spandsp and, as our frames, by the engine.
+// and frames. The G.726, IMA and DVI4 ADPCM decoders also alone: spandsp's
+// frames of the same 60 s, decoded by spandsp and, as our frames, by the
+// engine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,37 +142,49 @@
 }
 BENCHMARK(BM_ImaAdpcm_Spandsp)->Unit(benchmark::kMillisecond);
 
-// spandsp's ADPCM blocks of the 60 s, one per frame, and the same blocks as
-// our frames (DVI4's predicted value is big-endian in spandsp's header, a
-// little-endian word in ours).
+// spandsp's G.726, IMA or DVI4 ADPCM blocks of the 60 s, one per frame, and
+// the same blocks as our frames.
 struct AdpcmFrames {
     // spandsp holds the raw blocks; ours holds the same blocks behind the engine's frame head.
     std::vector<std::vector<uint8_t>> spandsp, ours;
     size_t samples = 0;
 };
 
-AdpcmFrames adpcm_frames(int variant, s32 frame)
+// init returns a codec state, and encode returns the bytes it wrote. One state codes all frames.
+template <class Init, class Enc, class Free>
+AdpcmFrames code_frames(s32 frame, Init init, Enc encode, Free release)
 {
     const std::vector<int16_t> &pcm = speech();
     AdpcmFrames f;
-    ima_adpcm_state_t *enc = ima_adpcm_init(nullptr, variant, 0);
+    auto *enc = init();
     for (size_t at = 0; at + frame <= pcm.size(); at += frame) {
         std::vector<uint8_t> block(VOICE_MAX_FRAME_LEN);
         // The block is trimmed to the bytes the encoder actually wrote.
-        block.resize(ima_adpcm_encode(enc, block.data(), &pcm[at], frame));
+        block.resize(encode(enc, block.data(), &pcm[at], frame));
         std::vector<uint8_t> ours(VOICE_FRAME_HEAD_LEN + block.size());
         // The head gives the payload length in words, block.size() / 2, so an odd last byte is not
         // counted.
         voice_frame_put_head(ours.data(), (u32)block.size() / 2);
         std::copy(block.begin(), block.end(), voice_frame_payload(ours.data()));
-        if (variant == IMA_ADPCM_DVI4)
-            std::swap(ours[VOICE_FRAME_HEAD_LEN], ours[VOICE_FRAME_HEAD_LEN + 1]);
         f.spandsp.push_back(block);
         f.ours.push_back(ours);
         // One frame's worth per block, so the output buffers of both decoders are sized exactly.
         f.samples += frame;
     }
-    ima_adpcm_free(enc);
+    release(enc);
+    return f;
+}
+
+// IMA4 or DVI4 blocks. DVI4's predicted value is big-endian in spandsp's header, a little-endian
+// word in ours.
+AdpcmFrames adpcm_frames(int variant, s32 frame)
+{
+    AdpcmFrames f = code_frames(
+        frame, [variant] { return ima_adpcm_init(nullptr, variant, 0); }, ima_adpcm_encode, ima_adpcm_free);
+    if (variant == IMA_ADPCM_DVI4) {
+        for (std::vector<uint8_t> &ours : f.ours)
+            std::swap(ours[VOICE_FRAME_HEAD_LEN], ours[VOICE_FRAME_HEAD_LEN + 1]);
+    }
     return f;
 }
 
@@ -197,15 +210,16 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)f.samples);
 }
 
-void spandsp_decode(benchmark::State &state, int variant, const AdpcmFrames &f)
+template <class Init, class Dec, class Free>
+void spandsp_decode(benchmark::State &state, const AdpcmFrames &f, Init init, Dec decode, Free release)
 {
     std::vector<int16_t> out(f.samples);
     for (auto _ : state) {
-        ima_adpcm_state_t *dec = ima_adpcm_init(nullptr, variant, 0);
+        auto *dec = init();
         size_t at = 0;
         for (const std::vector<uint8_t> &block : f.spandsp)
-            at += ima_adpcm_decode(dec, &out[at], block.data(), (int)block.size());
-        ima_adpcm_free(dec);
+            at += decode(dec, &out[at], block.data(), (int)block.size());
+        release(dec);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)f.samples);
@@ -223,17 +237,60 @@
     static const AdpcmFrames f = adpcm_frames(IMA_ADPCM_DVI4, 320);
     return f;
 }
+// One set per bit rate, in 320-sample frames as in the round trips.
+template <int kBitRate> const AdpcmFrames &g726_frames()
+{
+    static const AdpcmFrames f = code_frames(320, [] { return g726_at(kBitRate); }, g726_encode, g726_free);
+    return f;
+}
 
 void BM_ImaAdpcmDecode_Ours(benchmark::State &state) { engine_decode(state, VOICE_TYPE_ADPCM_IMA, ima_frames()); }
 BENCHMARK(BM_ImaAdpcmDecode_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_ImaAdpcmDecode_Spandsp(benchmark::State &state) { spandsp_decode(state, IMA_ADPCM_IMA4, ima_frames()); }
+void BM_ImaAdpcmDecode_Spandsp(benchmark::State &state)
+{
+    spandsp_decode(
+        state, ima_frames(), [] { return ima_adpcm_init(nullptr, IMA_ADPCM_IMA4, 0); }, ima_adpcm_decode,
+        ima_adpcm_free);
+}
 BENCHMARK(BM_ImaAdpcmDecode_Spandsp)->Unit(benchmark::kMillisecond);
 
 void BM_Dvi4AdpcmDecode_Ours(benchmark::State &state) { engine_decode(state, VOICE_TYPE_ADPCM_DVI4, dvi4_frames()); }
 BENCHMARK(BM_Dvi4AdpcmDecode_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_Dvi4AdpcmDecode_Spandsp(benchmark::State &state) { spandsp_decode(state, IMA_ADPCM_DVI4, dvi4_frames()); }
+void BM_Dvi4AdpcmDecode_Spandsp(benchmark::State &state)
+{
+    spandsp_decode(
+        state, dvi4_frames(), [] { return ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0); }, ima_adpcm_decode,
+        ima_adpcm_free);
+}
 BENCHMARK(BM_Dvi4AdpcmDecode_Spandsp)->Unit(benchmark::kMillisecond);
 
+void BM_G726Decode_16k_Ours(benchmark::State &state) { engine_decode(state, VOICE_TYPE_G726_16K, g726_frames<16000>()); }
+BENCHMARK(BM_G726Decode_16k_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_G726Decode_16k_Spandsp(benchmark::State &state)
+{
+    spandsp_decode(state, g726_frames<16000>(), [] { return g726_at(16000); }, g726_decode, g726_free);
+}
+BENCHMARK(BM_G726Decode_16k_Spandsp)->Unit(benchmark::kMillisecond);
+
+void BM_G726Decode_32k_Ours(benchmark::State &state) { engine_decode(state, VOICE_TYPE_G726_32K, g726_frames<32000>()); }
+BENCHMARK(BM_G726Decode_32k_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_G726Decode_32k_Spandsp(benchmark::State &state)
+{
+    spandsp_decode(state, g726_frames<32000>(), [] { return g726_at(32000); }, g726_decode, g726_free);
+}
+BENCHMARK(BM_G726Decode_32k_Spandsp)->Unit(benchmark::kMillisecond);
+
+void BM_G726Decode_40k_Ours(benchmark::State &state) { engine_decode(state, VOICE_TYPE_G726_40K, g726_frames<40000>()); }
+BENCHMARK(BM_G726Decode_40k_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_G726Decode_40k_Spandsp(benchmark::State &state)
+{
+    spandsp_decode(state, g726_frames<40000>(), [] { return g726_at(40000); }, g726_decode, g726_free);
+}
+BENCHMARK(BM_G726Decode_40k_Spandsp)->Unit(benchmark::kMillisecond);
+
 } // namespace
